The shared `Recorder` in the port tests logs avail, data and timer events, but not status triggers or the loss of the line. Tests about a vanishing device therefore count those by hand, and a recorded event list looks complete when it is not.

Status events and hang-ups should appear in the recorder's log, in arrival order with the rest. The device-loss and pipe tests should rely on that log. Please also cover a socket whose peer closes, status triggers that must stay silent, a status trigger kept across a reopen, and the modem's hang-up text.

`Recorder::Attach` installs handlers for `OnTriggerAvail`, `OnTriggerData` and `OnTriggerTimer`, and each of them pushes a text entry into `Events`. It leaves `OnTriggerStatus` and `OnLineHangup` alone. A test that attaches the recorder and then loses its device gets a log that says nothing about the loss, although the log is meant to show what the port raised and in which order.

The consequence is visible in the two tests that deal with a lost line. `VanishingDeviceRaisesOneHangupAndDoesNotSpin` builds its own `hangups` counter, its own `got` string and its own `status` vector, with three lambdas to fill them. The pipe test does attach a recorder, but adds a separate `hangups` counter beside it. In both, the hang-up sits outside any ordered record, so neither test can state that it came after the input.

I extend `Attach` with two more handlers. A status trigger is logged as `status:` plus its handle, in the same form as `data:` and `timer:`. A hang-up is logged as plain `hangup`, because `OnLineHangup` passes only the port and there is no handle to add. `Count` matches on the start of an entry, so it serves both new kinds without any change.

I considered a switch on the recorder that turns the two new kinds on only when a test asks for them. That would keep the present gap as the default: a test that forgets the switch would still compare an incomplete list. Recording them always is simpler, and a test that wants its own handler can still assign it after `Attach`, as the comment there already explains. That comment names the kinds that are replaced, so it has to name the two new ones as well.

The risk of recording always is that an existing comparison of the whole `Events` vector gains an entry. That needs an armed status trigger or a lost device in a test that uses the recorder and compares the vector. The pipe test is one that loses its line, and it only counts hang-ups today. The other recorder tests probably never reach that state while the port is open, since the far end of their line stays open for as long as the port does.

The pipe test shows the difference most clearly. It writes `rz\r`, waits until that is received, exchanges some output and then closes the write end of the input pipe. Under the present lines `Events` ends as the single entry `avail:rz\r` and the separate counter is 1. With the new handlers `Events` is `avail:rz\r` followed by `hangup`, and one vector comparison covers the kind, the number and the order.

In that test I also let the event loop run for 200 ms before the comparison. The wait ends as soon as the first hang-up is logged, so a second one arriving a moment later would go unnoticed. The port's header promises one hang-up per opening, and the pause makes the test look for a repeat.

For the vanishing device I keep every check and change only where the values come from. `got == "last words"` becomes a check on `rec.Received`. The comparison of `status` with a vector holding only `carrier` becomes two counts: one `status:` entry in total, and one with the handle of `carrier`. Together they say the same thing. The hang-up count is still tested before and after the one-second CPU measurement.

I do not compare the full vector there. Both the status event and the hang-up follow from the closed master, and the present test never states which is raised first. Fixing an order would turn an accident of the implementation into a requirement, so the counts are the honest check.

The socket test gets the same treatment of a lost peer. At present it closes the port first and only then both ends, so it never sees the far end go away. The descriptor layer documents that a descriptor without modem lines reads as carrier on until hang-up, and that end of file marks the device as hung up. I therefore check `DCD()` while the peer is there, close `sv[1]`, wait for the `hangup` entry and check that `DCD()` is false. The final close of `sv[1]` has to go, since closing the number twice could hit an unrelated descriptor.

With status events in the log, silence becomes easy to test too. I arm one modem-status trigger (kind 1) on DSR with mask 0x20 and one on the ring line with mask 0x40, disarm a third and remove a fourth, both of which watched 0x80. While the pseudo-terminal is alive the log must stay empty. When the master closes, DSR drops and that trigger fires. The ring line was off before and stays off, so its trigger must not fire, and neither must the disarmed or the removed one.

A second status test covers reopening. `TSavedTriggers` holds status triggers next to timers and data triggers, so a handle obtained before a close should still be valid after the next open. The test arms the trigger only after reopening. Whether a trigger armed before the close stays armed is a different question that the header does not settle, so I leave it out.

The hang-up text is the other source of `OnLineHangup`. The header says that it counts on a line of its own and applies to the next opening only. With `NO CARRIER` set, the input `he typed NO CARRIER\r\n` must give no `hangup` entry, while `NO CARRIER\r\n` at the start of a line must give one. After a close and a reopen the same line must leave the count at 1. I clear `Received` and search it for `new call` there, so that any bytes left over from the first opening cannot disturb the wait.

All of these waits go through `WaitFor`, and each check that something does not happen is preceded by `RunFor`, which keeps the event loop going so that a wrong notification has time to arrive. The two status tests that close the master wait for both the status entry and the `hangup` entry before they finish. This matters because the recorder is declared after the port and is destroyed before it, so no late event should find the recorder gone.

@@ -38,8 +38,8 @@
     // in the port's receive ring; the fault tests rely on this to let the ring fill up.
     bool ReadAll = true;
 
-    // Replaces the port's avail, data and timer events. A test that later assigns one of these
-    // events itself overrides the recorder for that kind and must log its own entries.
+    // Replaces the port's avail, data, timer, status and hang-up events. A test that later assigns
+    // one of these events itself overrides the recorder for that kind and must log its own entries.
     void Attach(TCxComPort& port) {
         // Reads exactly the offered count, so each logged avail holds the bytes the port reported
         // at that moment.
@@ -56,6 +56,11 @@
         port.OnTriggerTimer = [this](TCxComPort&, unsigned h) {
             Events.push_back("timer:" + std::to_string(h));
         };
+        port.OnTriggerStatus = [this](TCxComPort&, unsigned h) {
+            Events.push_back("status:" + std::to_string(h));
+        };
+        // A hang-up belongs to the line and not to a trigger, so its entry carries no handle.
+        port.OnLineHangup = [this](TCxComPort&) { Events.push_back("hangup"); };
     }
     // rfind with position 0 only finds a match at the start, so this counts entries that begin
     // with the prefix. "data:" counts every data event, while "data:" plus a handle narrows it to
@@ -321,6 +326,86 @@
     EXPECT_EQ(d->TimerTicksRemaining(h, left), 0);
     EXPECT_GT(left, 1090);
     EXPECT_EQ(d->TimerTicksRemaining(1, left), ecBadTriggerHandle);
+}
+
+// A pseudo-terminal reads as CTS, DSR and DCD on, ring off, until its master closes. Only the
+// armed trigger on a line that changes may fire then: not the one on the ring line, and neither
+// the disarmed nor the removed one, which both watched the carrier.
+TEST(StatusTriggers, OnlyAnArmedTriggerOnAChangedLineFires) {
+    PtyPair pty;
+    TCxComPort port;
+    Recorder rec;
+    rec.Attach(port);
+    OpenOnPty(port, pty);
+    const uint16_t dsr = port.AddStatusTrigger(1);
+    const uint16_t ring = port.AddStatusTrigger(1);
+    const uint16_t disarmed = port.AddStatusTrigger(1);
+    const uint16_t removed = port.AddStatusTrigger(1);
+    port.SetStatusTrigger(dsr, 0x20, true);
+    port.SetStatusTrigger(ring, 0x40, true);
+    port.SetStatusTrigger(disarmed, 0x80, true);
+    port.SetStatusTrigger(disarmed, 0x80, false);
+    port.SetStatusTrigger(removed, 0x80, true);
+    port.RemoveTrigger(removed);
+    EXPECT_TRUE(port.DSR());
+    EXPECT_FALSE(port.RI());
+    RunFor(100);
+    EXPECT_TRUE(rec.Events.empty());  // no line has changed yet
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] {
+        return rec.Count("status:" + std::to_string(dsr)) == 1 && rec.Count("hangup") == 1;
+    }));
+    RunFor(200);
+    EXPECT_EQ(rec.Count("status:" + std::to_string(ring)), 0u);
+    EXPECT_EQ(rec.Count("status:" + std::to_string(disarmed)), 0u);
+    EXPECT_EQ(rec.Count("status:" + std::to_string(removed)), 0u);
+    port.SetOpen(false);
+}
+
+// A status trigger is saved by the close and restored by the open, so the handle from before the
+// close can be armed afterwards and is the one reported.
+TEST(StatusTriggers, AStatusTriggerKeepsItsHandleAcrossCloseAndOpen) {
+    PtyPair pty;
+    TCxComPort port;
+    Recorder rec;
+    rec.Attach(port);
+    OpenOnPty(port, pty);
+    const uint16_t carrier = port.AddStatusTrigger(1);
+    port.SetOpen(false);
+    port.SetOpen(true);
+    port.SetStatusTrigger(carrier, 0x80, true);
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] {
+        return rec.Count("status:" + std::to_string(carrier)) == 1 && rec.Count("hangup") == 1;
+    }));
+    port.SetOpen(false);
+}
+
+// The modem's hang-up text counts as a hang-up on a line of its own, not inside other text, and
+// only during the opening it was set for.
+TEST(Hangups, TheHangupTextCountsOnALineOfItsOwnAndForOneOpening) {
+    PtyPair pty;
+    TCxComPort port;
+    Recorder rec;
+    rec.Attach(port);
+    port.SetHangupText("NO CARRIER");
+    OpenOnPty(port, pty);
+    const std::string chat = "he typed NO CARRIER\r\n";
+    pty.Write(chat);
+    ASSERT_TRUE(WaitFor([&] { return rec.Received == chat; }));
+    RunFor(100);
+    EXPECT_EQ(rec.Count("hangup"), 0u);
+    pty.Write("NO CARRIER\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rec.Count("hangup") == 1; }));
+    // The text is not set again, so the next opening takes the same line as plain input.
+    port.SetOpen(false);
+    port.SetOpen(true);
+    rec.Received.clear();
+    pty.Write("NO CARRIER\r\nnew call");
+    ASSERT_TRUE(WaitFor([&] { return rec.Received.find("new call") != std::string::npos; }));
+    RunFor(100);
+    EXPECT_EQ(rec.Count("hangup"), 1u);
+    port.SetOpen(false);
 }
 
 // A close requested inside a data handler is deferred. Open() already reports false, output is
@@ -641,29 +726,25 @@
 TEST(Faults, VanishingDeviceRaisesOneHangupAndDoesNotSpin) {
     PtyPair pty;
     TCxComPort port;
-    int hangups = 0;
-    std::string got;
-    port.OnLineHangup = [&](TCxComPort&) { ++hangups; };
-    port.OnTriggerAvail = [&](TCxComPort& p, unsigned n) {
-        for (unsigned i = 0; i < n; ++i) got += static_cast<char>(p.GetChar());
-    };
+    Recorder rec;
+    rec.Attach(port);
     OpenOnPty(port, pty);
     uint16_t carrier = port.AddStatusTrigger(1);
     port.SetStatusTrigger(carrier, 0x80, true);
-    std::vector<unsigned> status;
-    port.OnTriggerStatus = [&](TCxComPort&, unsigned h) { status.push_back(h); };
     EXPECT_TRUE(port.DCD());
     pty.Write("last words");
-    ASSERT_TRUE(WaitFor([&] { return got == "last words"; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Received == "last words"; }));
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return hangups == 1; }));
-    EXPECT_EQ(status, std::vector<unsigned>{carrier});  // the carrier went with the device
+    ASSERT_TRUE(WaitFor([&] { return rec.Count("hangup") == 1; }));
+    // The carrier went with the device: one status event, and it is the carrier's.
+    EXPECT_EQ(rec.Count("status:"), 1u);
+    EXPECT_EQ(rec.Count("status:" + std::to_string(carrier)), 1u);
     EXPECT_FALSE(port.DCD());
     double before = ProcessCpuSeconds();
     RunFor(1000);
     double used = ProcessCpuSeconds() - before;
     EXPECT_LT(used, 0.5) << "threads keep running on a dead device";
-    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(rec.Count("hangup"), 1u);
     port.SetOpen(false);
 }
 
@@ -696,9 +777,14 @@
     // bytes are there at once.
     ASSERT_TRUE(WaitFor([&] { return ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) == 5; }));
     EXPECT_EQ(std::string(buf, 5), "reply");
+    // A socket has no modem lines: the carrier reads as on until the peer closes, and the end of
+    // input is then reported as a hang-up.
+    EXPECT_TRUE(port.DCD());
+    ::close(sv[1]);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count("hangup") == 1; }));
+    EXPECT_FALSE(port.DCD());
     port.SetOpen(false);
     ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 // A network line's socket: answers go out without Nagle's delay while the port holds it, and
@@ -739,8 +825,6 @@
     TCxComPort port;
     Recorder rec;
     rec.Attach(port);
-    int hangups = 0;
-    port.OnLineHangup = [&](TCxComPort&) { ++hangups; };
     port.TapiMode = tmOn;
     port.SetTapiHandles(in[0], out[1]);
     port.SetOpen(true);
@@ -756,7 +840,10 @@
     port.PutString("lost");
     ASSERT_TRUE(WaitFor([&] { return port.OutBuffUsed() == 0; }));
     ::close(in[1]);  // end of input: the line is gone
-    ASSERT_TRUE(WaitFor([&] { return hangups == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Count("hangup") == 1; }));
+    RunFor(200);  // a second hang-up would show up here
+    const std::vector<std::string> want = {"avail:rz\r", "hangup"};
+    EXPECT_EQ(rec.Events, want);
     port.SetOpen(false);
     ::close(in[0]);
     ::close(out[1]);
